The armoured portrait changes little except the head. Below its closed helmet the figure still wears the ordinary vest with pouches and the small shoulder pads, a strip of bare neck shows under the helmet, and headgear is still painted first, so a wide piece can stick out past the helmet's edge. I want the armoured portrait to read as full armour: a breastplate, heavier shoulder plates, a covered neck, the character's accent colour on the armour, and no headgear under the helmet. The squad number must stay visible, and the plain portraits must not change.

MakePortrait takes an armoured flag, but at present the flag matters only after the figure is complete. DrawTorso, DrawHead and DrawHeadgear are called the same way for both variants, and then the armoured branch paints a helmet, a visor and a grille on top. Everything below the helmet is therefore the same picture as the plain portrait, which makes the armoured one look like a soldier in a vest with a helmet pasted on.

The neck is the clearest fault. DrawHead fills it from y 200 to y 270 with a gradient that ends in the plain skin colour. The helmet's outline is an ellipse centred at y 156 with a vertical radius of 92, so its lowest point is y 248, and the jaw guard reaches only a little lower, to y 252. Between there and y 270 a strip 46 pixels wide stays bare skin, although the rest of the head is sealed.

The headgear is a smaller fault of the same origin. It is painted before the helmet, on the assumption that the helmet hides it. That holds only for pieces that lie inside the ellipse. At y 130 the ellipse's right edge is about x 236.7, and anything wider than that at this height remains visible beside the helmet. Character 7 probably wears a cap whose peak reaches further than this, which I should confirm in its LOOK entry.

The simplest alternative is to paint a breastplate and shoulder plates in the existing armoured branch, over the finished figure. I decide against it because the squad patch is drawn inside DrawTorso, right after the shoulder pads. A plate painted later would cover the patch, and I would have to draw the number a second time. If DrawTorso knows about the armour, it can choose the plates at the point where it now draws the vest and pads, and the patch then lands on top of either version.

So I pass armoured on to DrawTorso and DrawHead. Both are helpers that MakePortrait calls, and MakePortrait's own signature stays as it is. The title and story pictures call MakePortrait with false, so they keep compiling and keep taking the plain path.

In DrawTorso the armoured path replaces the vest, its two pouches and the trim strip with one breastplate polygon, shaded from a lightened to a darkened outfit colour and rimmed in steel. It has a centre ridge, two seams, and a small light in L.trim. Using the outfit and trim colours keeps the armour tied to the character, since the helmet code already receives the same Look. The breastplate's neckline dips to y 274, four pixels below the end of the neck, so the neck rectangle that DrawHead paints later does not overlap it.

The shoulder plates keep the centres of the pads, l + 46 and r - 46, but grow from radii of 34 by 20 to 42 by 27. For build 1.0 the comment in DrawTorso gives a span of 20 to 300, so the left pad is now centred at x 66 and covers x 32 to 100. The new plate covers x 24 to 108 and y 261 to 315. For a wider build of 1.1, l is 6 and r is 314, and the plates run from x 10 to x 310, which still fits the 320-pixel portrait.

The patch starts at y 296 and is 18 pixels high. I put the accent bar of each shoulder plate at y 276 to 280, so it stays clear of the number. The patch itself is still filled with L.trim, and it now sits on a larger steel surface, where it should read at least as well as before.

In DrawHead only the neck depends on the flag. The armoured neck becomes a dark seal running from pal::INK to pal::GUNMETAL, with three lighter ribs at y 254, 259 and 264, each two pixels high. I could instead hide the skin with a collar piece drawn after the helmet, but colouring the rectangle that is already there needs no further shape and leaves no edge to align.

For the headgear, MakePortrait simply skips DrawHeadgear when armoured is set. Enlarging the helmet until it covers every piece would distort its proportions for the sake of something nobody should see. The helmet also gains a crest in the trim colour, from y 66 to y 136. That places it just inside the top of the ellipse at y 64 and above the visor, which begins at y 150.

Two points show the difference. At (160, 262) an armoured portrait now has a colour close to L.skin, because the neck gradient is about nine tenths of the way to its end. With the change the same point is near pal::GUNMETAL, between two ribs. At (137, 320) the present picture has the flat pal::GUNMETAL of the left pouch, while the new one has the breastplate's outfit gradient. With armoured false, both points go through the same calls with the same arguments as today.

A test should pin down that MakePortrait with false yields identical pixels before and after for each character, and that the armoured picture has no skin colour at (160, 262). It should also check that a point well outside the helmet at y 130, such as x 250, is fully transparent in the armoured picture of character 7, and that the patch still shows the trim colour near its corner. The comment above MakePortrait lists headgear as the last layer, so it needs a sentence on what armour replaces.

@@ -291,10 +291,17 @@
 // The head is built in order: neck, ears, skull and jaw, blush, beard, freckles, eyes, brows, nose
 // and mouth, scar, then the fringe with its shadow, the sheen and the clip. Later parts cover
 // earlier ones.
-void DrawHead(Canvas& c, const Look& L) {
+void DrawHead(Canvas& c, const Look& L, bool armoured) {
     Rgba skin = L.skin, shade = Scale(L.skin, 0.82f);
-    // Neck.
-    c.FillRect(137, 200, 46, 70, Paint::Linear({0, 200}, {0, 270}, shade, skin));
+    // Neck. In armour it is a dark ribbed seal, since the closed helmet's jaw guard ends at y 252
+    // and the neck shows below it.
+    if (armoured) {
+        c.FillRect(137, 200, 46, 70, Paint::Linear({0, 200}, {0, 270}, pal::INK, pal::GUNMETAL));
+        for (int i = 0; i < 3; ++i)
+            c.FillRect(137, 254 + i * 5, 46, 2, pal::SLATE_3);
+    } else {
+        c.FillRect(137, 200, 46, 70, Paint::Linear({0, 200}, {0, 270}, shade, skin));
+    }
     // Ears.
     c.FillEllipse(97, 172, 9, 15, shade);
     c.FillEllipse(223, 172, 9, 15, shade);
@@ -387,8 +394,9 @@
 }
 
 // ch is used for the squad number on the patch and to pick the two characters who wear coat
-// lapels.
-void DrawTorso(Canvas& c, const Look& L, int ch) {
+// lapels. armoured swaps the vest and shoulder pads for a breastplate and pauldrons; the patch is
+// drawn over either.
+void DrawTorso(Canvas& c, const Look& L, int ch, bool armoured) {
     float b = L.build;
     // The shoulders span 140 * build on each side of x = 160. Build 1.0 gives 20 to 300, and build
     // 0.9 gives 34 to 286.
@@ -407,16 +415,40 @@
     // Collar.
     c.FillPolygon({{120, 258}, {160, 292}, {200, 258}, {206, 270}, {160, 310}, {114, 270}},
                   Scale(L.outfit, 0.5f));
-    // Vest plate and straps.
-    c.FillRoundRect(112, 300, 96, 70, 8,
-                    Paint::Linear({0, 300}, {0, 360}, pal::SLATE_3, pal::SLATE_1));
-    c.StrokeRoundRect(112, 300, 96, 70, 8, 1.5f, pal::STEEL);
-    c.FillRect(122, 316, 30, 20, pal::GUNMETAL);
-    c.FillRect(168, 316, 30, 20, pal::GUNMETAL);
-    c.FillRect(160 - 30, 342, 60, 4, L.trim);
-    // Shoulder pads.
-    c.FillEllipse(l + 46, 290, 34, 20, Paint::Linear({0, 270}, {0, 310}, pal::STEEL, pal::SLATE_2));
-    c.FillEllipse(r - 46, 290, 34, 20, Paint::Linear({0, 270}, {0, 310}, pal::STEEL, pal::SLATE_2));
+    if (armoured) {
+        // Breastplate with a centre ridge, two seams and a light in the trim colour. Its neckline
+        // dips to y 274, just below the end of the neck.
+        const std::vector<Vec2> plate = {{112, 264}, {136, 274}, {184, 274}, {208, 264},
+                                         {230, 296}, {220, 360}, {100, 360}, {90, 296}};
+        const Rgba seam = Scale(L.outfit, 0.45f);
+        c.FillPolygon(plate, Paint::Linear({0, 264}, {0, 360}, Lighten(L.outfit, 0.3f),
+                                           Scale(L.outfit, 0.6f)));
+        c.StrokePolygon(plate, 2, pal::STEEL);
+        c.Line(160, 276, 160, 360, 2, seam);
+        c.Line(104, 330, 216, 330, 2, seam);
+        c.Line(104, 346, 216, 346, 2, seam);
+        c.FillRoundRect(146, 290, 28, 10, 4, L.trim);
+        // Pauldrons, each with a trim bar above the height of the squad patch.
+        for (float x : {l + 46, r - 46}) {
+            c.FillEllipse(x, 288, 42, 27,
+                          Paint::Linear({0, 261}, {0, 315}, pal::STEEL_LIGHT, pal::SLATE_2));
+            c.StrokeEllipse(x, 288, 42, 27, 2, pal::STEEL);
+            c.FillRect(x - 24, 276, 48, 4, L.trim);
+        }
+    } else {
+        // Vest plate and straps.
+        c.FillRoundRect(112, 300, 96, 70, 8,
+                        Paint::Linear({0, 300}, {0, 360}, pal::SLATE_3, pal::SLATE_1));
+        c.StrokeRoundRect(112, 300, 96, 70, 8, 1.5f, pal::STEEL);
+        c.FillRect(122, 316, 30, 20, pal::GUNMETAL);
+        c.FillRect(168, 316, 30, 20, pal::GUNMETAL);
+        c.FillRect(160 - 30, 342, 60, 4, L.trim);
+        // Shoulder pads.
+        c.FillEllipse(l + 46, 290, 34, 20,
+                      Paint::Linear({0, 270}, {0, 310}, pal::STEEL, pal::SLATE_2));
+        c.FillEllipse(r - 46, 290, 34, 20,
+                      Paint::Linear({0, 270}, {0, 310}, pal::STEEL, pal::SLATE_2));
+    }
     // Squad patch with the character's number.
     c.FillRoundRect(r - 70, 296, 26, 18, 3, L.trim);
     char num[4];
@@ -505,15 +537,18 @@
 
 // ch must be within 0 to CHARACTER_COUNT - 1, since it indexes LOOK directly with no wrapping. The
 // layer order (back hair, torso, head, headgear) keeps the hair behind the shoulders and the
-// fringe over the face.
+// fringe over the face. armoured puts the figure in plate: a breastplate and pauldrons, a sealed
+// neck, and a closed helmet in place of the headgear.
 Canvas MakePortrait(int ch, bool armoured) {
     const Look& L = LOOK[ch];
     Canvas c(menu::CUTIN.w, menu::CUTIN.h);
     c.Clear();
     HairBack(c, L);
-    DrawTorso(c, L, ch);
-    DrawHead(c, L);
-    DrawHeadgear(c, L);
+    DrawTorso(c, L, ch, armoured);
+    DrawHead(c, L, armoured);
+    // Headgear under the closed helmet would be hidden or stick out past its edge.
+    if (!armoured)
+        DrawHeadgear(c, L);
     // The armoured variant draws a closed helmet, jaw guard and cyan visor over the finished face,
     // hiding it.
     if (armoured) {
@@ -525,6 +560,8 @@
         c.FillRoundRect(104, 150, 112, 40, 14,
                         Paint::Linear({104, 150}, {216, 190}, pal::CYAN_LIGHT, pal::CYAN_DEEP));
         c.Line(112, 160, 170, 160, 3, Hex(0xffffff, 0.6f));
+        // A crest in the trim colour runs from the top of the helmet towards the visor.
+        c.FillRect(154, 66, 12, 70, WithAlpha(L.trim, 0.8f));
         c.StrokeEllipse(160, 156, 80, 92, 3, pal::STEEL);
         for (int i = 0; i < 3; ++i)
             c.FillRect(140 + i * 16, 210, 8, 26, pal::GUNMETAL);
